When a JPEG is wrapped in a movie and one of its sides is longer than 3276 pixels, the shape that carries the picture gets a corrupt outline, because the side is too long for the edge record it is written in. Such images should get a correct rectangle of their full pixel size. The movie bytes for smaller images must stay exactly as they are.

`straightEdge` writes one edge record for whatever distance it is given. The record stores its value width as `bits - 2` in a 4-bit field, so the field holds 0 to 15 and the widest value an edge can carry is 17 signed bits, which reaches 65535 in the positive direction. Nothing in the function checks this. At `kTwipsPerPixel` = 20, a side of 3276 pixels is 65520 twips and still fits, but 3277 pixels is 65540 twips and needs 18 bits. JPEG dimensions are 16-bit numbers, so sides well beyond that are legal input. Both the movie loader and the host's movie feed pass image data to `wrapImageInMovie`, so either route can hit this.

Take an image 4000 pixels wide. Its top side is `dx` = 80000, for which `bits` is 18, and the function tries to put 16 into the 4-bit field. `writeUnsigned` probably keeps only the low four bits, which gives 0, so a reader would expect a 2-bit value where 18 bits follow. Everything after that point in the shape is then read out of step. If the writer treats the oversized value differently, the record is still wrong, because 16 cannot be expressed in that field.

The field width belongs to the movie format, so widening it is not an option. Limiting the side to 65535 twips would give a well-formed record, but the rectangle would then cut off part of the image. What the format does allow is several edges in a row, and collinear pieces trace the same outline as one long edge. I therefore let `straightEdge` write as many records as the distance needs, each with a step of at most `kMaxEdgeTwips` = 65535 in either direction. Keeping the loop inside this function means its signature stays the same and its callers still ask for a whole side. The 80000 twips become a step of 65535 with 17 bits and a width field of 15, then a step of 14465 with 15 bits and a width field of 13. The way back, -80000, splits into -65535 and -14465.

A side that fits takes exactly one pass and produces the same bits as today. For 65520 the width is 17, the field is 15 and the vertical flag is chosen the same way. The present `bits` takes the larger width of `dx` and `dy`, but one of them is always 0 in an axis-aligned edge and has width 0, so measuring only the step gives the same number. A zero distance now writes no record, where it used to write an empty one; this should not arise, since the image size is probably checked to be positive before the shape is built. The largest side, 65535 pixels or 1310700 twips, splits into exactly 20 full steps.

A test should wrap a JPEG header that declares 4000 by 100 pixels, read the shape's edges back and check that they sum to 80000, 2000, -80000 and -2000 twips and return to the origin. The same check with the two dimensions swapped covers the vertical branch. Sides of 3276 and 3277 pixels pin down the boundary: the first must stay a single edge, and the second must become steps of 65535 and 5.

@@ -15,6 +15,10 @@
 constexpr uint16_t kImageShapeId = 2;
 constexpr uint8_t kClippedBitmapFill = 0x41;
 constexpr int32_t kTwipsPerPixel = 20;
+// An edge record stores its value width less 2 in four bits, so the widest
+// value has 17 bits with its sign.
+constexpr int kMaxEdgeBits = 17;
+constexpr int32_t kMaxEdgeTwips = (1 << (kMaxEdgeBits - 1)) - 1;
 
 uint16_t bigEndian16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
@@ -24,15 +28,22 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// An axis-aligned line from the pen position: one of `dx` and `dy` is 0. A
+// line too long for one edge record is written as several in a row.
 void straightEdge(BitWriter& w, int32_t dx, int32_t dy) {
-  const int bits = std::max({signedBitWidth(dx), signedBitWidth(dy), 2});
-  w.writeUnsigned(1, 1);  // edge
-  w.writeUnsigned(1, 1);  // straight
-  w.writeUnsigned(uint32_t(bits - 2), 4);
   const bool vertical = dx == 0;
-  w.writeFlag(false);     // not a general line
-  w.writeFlag(vertical);
-  w.writeSigned(vertical ? dy : dx, bits);
+  int32_t remaining = vertical ? dy : dx;
+  while (remaining != 0) {
+    const int32_t step = std::clamp(remaining, -kMaxEdgeTwips, kMaxEdgeTwips);
+    const int bits = std::max(signedBitWidth(step), 2);
+    w.writeUnsigned(1, 1);  // edge
+    w.writeUnsigned(1, 1);  // straight
+    w.writeUnsigned(uint32_t(bits - 2), 4);
+    w.writeFlag(false);     // not a general line
+    w.writeFlag(vertical);
+    w.writeSigned(step, bits);
+    remaining -= step;
+  }
 }
 
 std::vector<uint8_t> shapeBody(int32_t width, int32_t height) {
